The F10 batch counter is only ever tested on a frame that draws a single rectangle, so one batch and two triangles is the only count the test can meet. A counter that ignored further rectangles, or simply showed twice the batch number as triangles, would still pass. Please cover frames where several rectangles share a batch, where a frame needs more than one batch, and where the batch number has two digits. Check both the text and its drawn pixels. The present check with the key up and held must keep its meaning.

The existing loop zeroes `zn_core.batch_count` and `zn_core.triangle_count`, fills one 10 x 10 rectangle at (300, 300) and calls `ZNI_EndFrameDrawing`. It does this once with F10 up and once with it held. That is a good test of whether the key switches the counter on, but a weak test of the counter's numbers, because the frame always holds one quad in one batch.

With that input the two numbers are tied together. One rectangle is one quad, which is two triangles, and the end of the frame sends it as one batch. A counter that added two triangles per batch whatever the batch contained would give 1 and 2, exactly like a correct one. A counter that stopped after its first batch would give the same result. To tell these apart, the number of quads per batch and the number of batches have to vary independently.

I therefore want a small fixture helper, `DrawCountedFrame`, that takes both numbers. It zeroes the two counters, draws each group of rectangles, calls `Flush` between groups and ends the frame. The last group is deliberately left pending, so `ZNI_EndFrameDrawing` still has to send it, just as it does with the single rectangle today. Called with one batch and one quad, the helper does the same calls with the same values as the present lines, so the key test can use it without changing its meaning.

The alternative is to copy the zeroing and drawing into a second test. That would leave two versions of the same setup, and the order matters: the counters must be zeroed after `ZN_ClearScreen`, which probably flushes whatever is pending. Another way to split batches would be to alternate textures, since a texture change flushes too. An explicit `Flush` is simpler, needs no extra bitmaps, and leaves no doubt about where a batch ends.

Three frames are enough. One batch of three rectangles must read "1 batches, 6 triangles", where a counter that assumed two triangles per batch would show 2. Two batches of one rectangle must read "2 batches, 4 triangles", where a counter stuck on its first batch would show 1. Ten batches of two rectangles must read "10 batches, 40 triangles", which varies both numbers at once and brings in a second digit. The largest frame has only 20 rectangles and no batch holds more than three. That is far below the 64 quads at which the glyph emitter flushes by itself, so an automatic flush should not disturb the expected numbers.

The recorded text alone does not show what reaches the screen, so the pixels are checked as well. Every visible character of the test font is a white 8 x 16 block with an advance of 10, and a blank has no image. With one digit, a block lies at x 50 to 57, the blank starts at x 60 and the 'b' of "batches" covers x 70 to 77. With two digits, the second block covers x 60 to 67, the blank moves to x 70 and the 'b' to x 80. Blocks cannot tell one digit from another, but they do show that the batch number on screen has as many digits as the recorded one. I name the advance `kAdvance` so these positions are computed from it.

The rectangles start at (300, 300) and step by 20 in both directions. The last of ten rows ends at y 490, inside the 600-pixel screen and well below the counter's text, so they cannot paint over the pixels being examined. Clearing the screen and the recorded texts before each frame keeps one frame's line from satisfying the next.

I leave out a frame with no drawing at all. Its expected text depends on whether an empty flush counts as a batch, which still has to be checked in the batcher before a test fixes it. The same assumption matters slightly in the new frames, because going from the font's texture back to plain rectangles may flush an empty batch. Such a flush almost certainly returns without counting, as there is nothing to send.

@@ -25,6 +25,7 @@
 constexpr int kH = 600;
 constexpr int kKeyF6 = 117;
 constexpr int kKeyF10 = 121;
+constexpr int kAdvance = 10;  // pen movement per character of the block font
 
 std::vector<std::string> texts;  // "x y|text"
 
@@ -79,6 +80,18 @@
         EXPECT_NEAR(Channel(v, 16), r, 2) << x << "," << y;
         EXPECT_NEAR(Channel(v, 8), g, 2) << x << "," << y;
         EXPECT_NEAR(Channel(v, 0), b, 2) << x << "," << y;
+    }
+
+    // A frame counted from zero: `batches` groups of `quads` rectangles, flushed between the
+    // groups; the last group is left for the end of the frame to flush.
+    static void DrawCountedFrame(int batches, int quads) {
+        zn_core.batch_count = 0;
+        zn_core.triangle_count = 0;
+        for (int b = 0; b < batches; ++b) {
+            if (b > 0) Flush();
+            for (int q = 0; q < quads; ++q) ZN_FillRectangle(300 + 20.0f * q, 300 + 20.0f * b, 10, 10);
+        }
+        ZNI_EndFrameDrawing();
     }
 
     znFont* font = nullptr;
@@ -137,10 +150,7 @@
         texts.clear();
         ZN_ClearScreen(0, 0, 1);
         zn_core.key_states[kKeyF10] = held ? 1 : 0;
-        zn_core.batch_count = 0;
-        zn_core.triangle_count = 0;
-        ZN_FillRectangle(300, 300, 10, 10);
-        ZNI_EndFrameDrawing();
+        DrawCountedFrame(1, 1);
         const std::vector<uint8_t> px = Screen();
         if (!held) {
             EXPECT_TRUE(texts.empty());
@@ -153,6 +163,32 @@
         ExpectColour(px, 58, 12, 0, 0, 0);
         ExpectColour(px, 46, 6, 0, 0, 0);
         ExpectColour(px, 44, 6, 0, 0, 255);
+    }
+}
+
+TEST_F(OverlayText, BatchCounterCountsBatchesAndTrianglesApart) {
+    struct Frame {
+        int batches;
+        int quads;  // in each batch, two triangles each
+        const char* text;
+    };
+    zn_core.developer_mode = 1;
+    zn_core.key_states[kKeyF10] = 1;
+    for (const Frame& frame : std::vector<Frame>{{1, 3, "50 10|1 batches, 6 triangles"},
+                                                 {2, 1, "50 10|2 batches, 4 triangles"},
+                                                 {10, 2, "50 10|10 batches, 40 triangles"}}) {
+        SCOPED_TRACE(frame.text);
+        texts.clear();
+        ZN_ClearScreen(0, 0, 1);
+        DrawCountedFrame(frame.batches, frame.quads);
+        EXPECT_EQ(texts, std::vector<std::string>{frame.text});
+        const std::vector<uint8_t> px = Screen();
+        // One block per digit from x 50, then the blank shows the black box, then the 'b'.
+        const int digits = static_cast<int>(std::to_string(frame.batches).size());
+        const int blank_x = 50 + kAdvance * digits;
+        for (int x = 50; x < blank_x; x += kAdvance) ExpectWhiteBlock(px, x, 8, 8, 16);
+        ExpectColour(px, blank_x + 4, 12, 0, 0, 0);
+        ExpectWhiteBlock(px, blank_x + kAdvance, 8, 8, 16);
     }
 }
 
